The spinnaker layout tests check which interface positions the dialogs accept, but not which values they accept for a cross-cut group. Please cover the fabric width and seam limits of a fabric group and the wider seam limit of a graded group, so that mixing up the two seam limits is caught.

The interface position test ends by comparing SinterHPositionAccepted with an expected answer for each position, and the graded edge test pins the widths that ComputeGradedEdges returns. Neither checks what the cross-cut dialogs accept for a group record. SpinLayouts.h declares SpinFabricAccepted and SpinGradedAccepted for that, with a seam of 0 to 200 mm for a fabric group and 0 to 1,000 mm for a graded one. Two similar functions with different upper limits are easy to confuse, and a swapped constant would not disturb the assertions around either place.

I add one test for each function, next to the assertions it belongs with. Each loop iteration starts from a fresh PanelGroupRec and sets one field, so a rejection can only come from that field. The record's defaults, a fabric width of 914 and a seam of 30, lie inside the documented ranges. I write the limits as literal numbers instead of using SpinFabricMax or SpinCrossSeamMax, because a test built on the constants would move along with a wrong constant. Both functions only take a record, so calling them directly is enough and no scripted dialog answer is needed.

The values sit on each limit and one millimetre beyond it. For a fabric group, a seam of 200 has to be accepted and 201 refused, while fabric widths of 10 and 5000 are accepted and 9 and 5001 refused. For a graded group, a seam of 1000 has to be accepted and 1001 refused. Today a fabric group that took a 1000 mm seam would go unnoticed here; with the new test the 201 case fails and prints the seam. A seam of -1 is refused by both, and 0 is accepted because the ranges start there.

I leave the graded group's number and ratio at their defaults. The header says the number is judged as a whole number, so fractional input deserves its own cases once the rounding has been checked. The record also has three ratio fields, and which one the graded dialog uses still has to be confirmed. All three defaults lie between 0.1 and 10, so they should not affect the seam result.

@@ -83,6 +83,19 @@
         << c.interfaceNumber << " " << c.position;
 }
 
+TEST_F(SpinLayouts, AFabricGroupWithinItsLimits) {
+  for (const double seam : {-1.0, 0.0, 200.0, 201.0}) {
+    PanelGroupRec g;
+    g.seamWidth = seam;
+    EXPECT_EQ(seam >= 0 && seam <= 200, SpinFabricAccepted(g)) << seam;
+  }
+  for (const double fabric : {9.0, 10.0, 5000.0, 5001.0}) {
+    PanelGroupRec g;
+    g.fabricWidth = fabric;
+    EXPECT_EQ(fabric >= 10 && fabric <= 5000, SpinFabricAccepted(g)) << fabric;
+  }
+}
+
 // The interface's edge end lies the asked share of the edge down from the head, its centre
 // end on the centre line at the same height; the seams go to the side the settings say.
 TEST_F(SpinLayouts, AnInterfaceIsLaidAcrossTheHalf) {
@@ -143,6 +156,15 @@
   EXPECT_EQ(0, PanelLayout.status.modified);
 }
 
+// A graded group takes a wider seam than a fabric group does.
+TEST_F(SpinLayouts, AGradedGroupsSeamWithinItsLimits) {
+  for (const double seam : {-1.0, 0.0, 201.0, 1000.0, 1001.0}) {
+    PanelGroupRec g;
+    g.seamWidth = seam;
+    EXPECT_EQ(seam >= 0 && seam <= 1000, SpinGradedAccepted(g)) << seam;
+  }
+}
+
 TEST(SpinGradedEdges, EqualPanelsAtRatioOne) {
   double first = 0, last = 0;
   ComputeGradedEdges(1, 5, 5000, first, last);
